The SQL tool can show a query's rows, but there is no good way to get them out again. The dialog offers no way to save a result, and Ctrl+C in the grid copies only the current cell. An operator who needs the rows in a spreadsheet has to copy them cell by cell.

Let the operator save the displayed result, with its column names, to a CSV file that spreadsheets open correctly, Chinese text included. Ctrl+C should copy the selected cells as a block and leave the clipboard alone when nothing is selected. The grid's context menu should offer copying with or without column names.

The dialog ends at the grid. DBGridEh1 is a QTableView on m_result with editing switched off, and the button bar holds BitBtn1, BitBtn2, BitBtn4 and BitBtn3, none of which saves or copies the rows. What is left is QTableView's built-in reaction to the copy key, which puts the text of the current index on the clipboard and ignores the rest of the selection.

Take a result with the columns Code and Name and the rows S00001, Bolt and S00002, Nut. If I drag over all four cells and press Ctrl+C today, the clipboard holds one cell, the current one. With the new copy it holds two lines, S00001 and Bolt separated by a tab, then S00002 and Nut separated by a tab. A spreadsheet pastes that as a two by two block.

I read everything from the model behind the grid and do not run the query again for the export. A second run could return different rows from those the operator has just checked, and it would cost the database the same work twice. The result is also capped at SqlConsole::MaxRows, which is 100000, so the model already holds everything that is displayed. The file therefore contains what the grid shows, and the message after saving gives the number of rows written.

The class declaration stays as it is, so the new code lives in three functions in an anonymous namespace: joinFields, copySelection and saveResult. The last two take the grid, or the model and a folder, as arguments. The constructor creates the new button and the two actions as locals, with the dialog or the grid as their parent. No new member is needed, because nothing outside the constructor has to reach them by pointer.

Both outputs need the same quoting rule, so joinFields takes the separator as a parameter: a comma for the file and a tab for the clipboard. A field that contains the separator, a double quote, a line feed or a carriage return is wrapped in double quotes, and its own quotes are doubled. A row with the values 3, "Bolt, M6" without those quotes, and an empty cell becomes 3,"Bolt, M6", with a trailing comma that stands for the empty third field. A value such as 5" pipe is written as "5"" pipe".

There is one exception to the quoting. When exactly one cell is selected and no column names are wanted, copySelection puts the raw text on the clipboard. That is what the view does today for the current cell, and it is what someone wants when pasting a long multi-line value into an editor. Quotes around it would be a step backwards.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and columns that the selection touches in two std::set<int>, which also gives them in ascending order without duplicates. Then I walk every combination and leave a cell empty when it is not selected. Picking Code in the first row and Name in the second gives S00001 followed by a tab, then a tab followed by Nut, so each value stays in its own column. Working from the selection ranges also avoids building and sorting a list of every selected index when the operator selects a large result with Ctrl+A.

With no selection, copySelection returns before it touches the clipboard. This differs slightly from the view's own behaviour, which can still copy a current cell that has been deselected. I think it is the better rule, because the highlighted cells are what the operator believes will be copied.

The copy action carries the standard copy shortcuts with Qt::WidgetShortcut as its context, so it reacts only while the grid itself has the focus. That matters because mmSQL is a text editor in the same dialog, and Ctrl+C there must go on copying SQL text. A shortcut valid for the whole window would compete with the editor. The context menu comes from Qt::ActionsContextMenu, which lists the grid's actions without any extra menu code, and the variant with column names is reachable there.

The file is UTF-8 with a byte order mark. Without the mark, common spreadsheet programs may read a CSV file in the system's legacy encoding and garble Chinese names. Lines end in a carriage return and line feed, the usual form for CSV. The first line holds the column names, taken from the model's horizontal header. The dialog starts in the application folder that the caller passes in and uses Qt's own dialog. It adds the csv suffix when the operator types a name without one.

I write through QSaveFile and not QFile. Saving over an earlier export should not leave half a file when the disk fills up, and QSaveFile replaces the target only when commit succeeds. It also remembers a failed write, so checking the result of commit covers the writes in the loop. If the file cannot be opened or committed, ShowError shows the device's own error text. The wait cursor is restored before any message appears.

The save button should be usable only when there is something to save. It starts disabled, and its state follows m_result: the model's modelReset and columnsInserted signals both re-evaluate whether columnCount is above zero. Clearing the model resets it and disables the button; giving it the columns of a new result enables it. Tying this to the model avoids having to remember the button at each place that clears or fills the grid. A query that returns columns but no rows still enables it, and the file then holds just the header line, which is a truthful export of an empty result.

The button goes between BitBtn4 and BitBtn3, so the exit button stays last in the bar. It is made by the same button helper as the others and so has autodefault turned off too. I give it the object name BitBtn5 to follow the naming already in use. The comment at the top of the file describes what the dialog does, so it gets a sentence about saving and copying.

Tests should pin down the clipboard text for a rectangular selection, for two scattered cells, for one cell containing a line break, and for an empty selection. They should also trigger the action that includes the column names. For the file, I would check the three bytes of the mark, the header line, an empty field, and a field containing both a comma and a quote. Finally, the button should be disabled on a fresh dialog, enabled after a successful query, and disabled again once the model is cleared.

@@ -3,7 +3,8 @@
  * module. With the first radio button the whole text is sent as one query, and its rows fill
  * m_result, the model behind the grid. With the second the text is treated as a script: the number
  * of statements is confirmed and it runs with runScript. Loading a file replaces the editor text,
- * and leaving clears the result model.
+ * and leaving clears the result model. The rows in the grid can be saved to a CSV file, and the
+ * selected cells can be copied as tab-separated text, with or without the column names.
  */
 #include "ui/admin/TfrmSQL.h"
 
@@ -11,18 +12,116 @@
 #include "domain/admin/SqlConsole.h"
 #include "ui/common/MsgDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// One line of delimited text. A field holding the separator, a quote or a line break is quoted,
+// with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString joinFields(const QStringList &fields, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList quoted;
+    for (QString field : fields) {
+        if (field.contains(separator) || field.contains(quote) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r'))) {
+            field.replace(QString(quote), QString(2, quote));
+            field = quote + field + quote;
+        }
+        quoted << field;
+    }
+    return quoted.join(separator);
+}
+
+// Puts the selected cells on the clipboard, one line per row. Cells between them that are not
+// selected stay empty, so every value keeps its column. Without a selection nothing is copied.
+void copySelection(const QTableView &grid, bool withHeader)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    if (rows.empty())
+        return;
+    // A single cell is copied as it is, without quoting.
+    if (!withHeader && rows.size() == 1 && columns.size() == 1) {
+        QApplication::clipboard()->setText(model->index(*rows.begin(), *columns.begin()).data().toString());
+        return;
+    }
+    QStringList lines;
+    if (withHeader) {
+        QStringList names;
+        for (int c : columns)
+            names << model->headerData(c, Qt::Horizontal).toString();
+        lines << joinFields(names, QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QModelIndex index = model->index(r, c);
+            fields << (selection.contains(index) ? index.data().toString() : QString());
+        }
+        lines << joinFields(fields, QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes the column names and all rows of the model to it as CSV.
+void saveResult(QWidget *parent, const QAbstractItemModel &model, const QString &folder)
+{
+    QFileDialog dlg(parent, QStringLiteral("保存查询结果"), folder, QStringLiteral("CSV文件 (*.csv)"));
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("csv"));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+    // An existing file is replaced only once everything has been written.
+    QSaveFile f(dlg.selectedFiles().constFirst());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ShowError(f.errorString());
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The byte order mark lets spreadsheets recognise the text as UTF-8.
+    f.write("\xEF\xBB\xBF");
+    // Row -1 stands for the column names.
+    for (int r = -1; r < model.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c)
+            fields << (r < 0 ? model.headerData(c, Qt::Horizontal) : model.index(r, c).data()).toString();
+        f.write(joinFields(fields, QLatin1Char(',')).toUtf8() + "\r\n");
+    }
+    const bool saved = f.commit();
+    QApplication::restoreOverrideCursor();
+    if (saved)
+        ShowInfo(QStringLiteral("已保存 %1 行。").arg(model.rowCount()));
+    else
+        ShowError(f.errorString());
+}
+
+} // namespace
 
 TfrmSQL::TfrmSQL(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -49,6 +148,8 @@
     BitBtn1 = button("BitBtn1", QStringLiteral("执行"));
     BitBtn2 = button("BitBtn2", QStringLiteral("载入SQL文件"));
     BitBtn4 = button("BitBtn4", QStringLiteral("清空命令"));
+    auto *saveButton = button("BitBtn5", QStringLiteral("保存结果"));
+    saveButton->setEnabled(false);
     BitBtn3 = button("BitBtn3", QStringLiteral("退出"));
 
     m_result = new QStandardItemModel(this);
@@ -57,12 +158,21 @@
     DBGridEh1->setModel(m_result);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->verticalHeader()->setDefaultSectionSize(22);
+    // The copy keys act only while the grid has the focus, so the editor keeps its own.
+    auto *copy = new QAction(QStringLiteral("复制"), DBGridEh1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyWithHeader = new QAction(QStringLiteral("复制（含列名）"), DBGridEh1);
+    DBGridEh1->addActions({copy, copyWithHeader});
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*DBGridEh1, false); });
+    connect(copyWithHeader, &QAction::triggered, this, [this] { copySelection(*DBGridEh1, true); });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(RadioButton1);
     bar->addWidget(RadioButton2);
     bar->addStretch();
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn4, BitBtn3})
+    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn4, saveButton, BitBtn3})
         bar->addWidget(b);
     auto *top = new QWidget(this);
     auto *topLayout = new QVBoxLayout(top);
@@ -83,6 +193,13 @@
         mmSQL->clear();
         mmSQL->setFocus();
     });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        saveResult(this, *m_result, m_dm.appState().AppPath);
+    });
+    // Saving is offered while the model holds a result, that is, while it has columns.
+    auto updateSave = [this, saveButton] { saveButton->setEnabled(m_result->columnCount() > 0); };
+    connect(m_result, &QAbstractItemModel::modelReset, saveButton, updateSave);
+    connect(m_result, &QAbstractItemModel::columnsInserted, saveButton, updateSave);
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
         m_result->clear();
         reject();
